An edit screen knows whether its boxes still hold the loaded values, but it shows the user nothing of this. Someone who returns to an open screen, or whose double-click on another entry only brings the old screen forward, cannot tell that typing is unsaved, nor in which box. While an edit screen is open, its window title should carry the usual mark for unsaved changes, and the form label of each changed box should be set in italics. Both should disappear once the values match again or an entry is loaded. An unchanged screen must keep its present title and look.

The screen already has all the information it needs. `edit` stores a snapshot of the boxes in `m_loaded` after `getData`, and `showEvent` stores one for a new entry the first time the screen is shown. `values` builds a comparable list at any time. What is missing is anything that reacts while the user types, because neither `edit` nor `showEvent` connects to a change in a box or puts the result where the user can see it.

This matters because the state affects what the program does. In the list screens, a double-click on another entry does not load that entry while the open edit screen holds typed changes; the edit screen comes forward as it was. To the user that looks like a double-click that opened the wrong entry. A mark in the title explains it, and a mark at the box shows where to look.

For the title I use Qt's own mechanism: `setWindowModified` together with the `[*]` placeholder, so each platform shows its customary sign. The simplest form would be to append `[*]` to the title once and for all. However, `windowTitle()` returns the raw text including the placeholder, so an unchanged Department screen would then report `Department[*]` to any code or test that reads its title. I therefore append the placeholder only while something differs and chop it off afterwards. The order matters too: Qt warns when a window is set to modified while its title has no placeholder, so the title has to be extended before `setWindowModified(true)` is called.

For the single boxes I have to know which widget belongs to which entry of the snapshot. `values` currently runs three `findChildren` loops and keeps only the texts, so the widgets are lost. Repeating those loops in the marking code would leave two orders that must agree for ever. It is safer to collect the boxes in one helper, `entryBoxes`, read one box in another, `boxValue`, and let `values` use both. The order stays line edits, combo boxes, check boxes, and a check box still reads as "1" or "0", so the snapshots have the same content as before.

The mark at the box goes on its label, which `labelForField` of the form layout finds. I prefer italics to bold because the label column is as wide as its widest label, and bold text would probably push the boxes sideways while somebody is typing. Changing the label's text is worse still, since the captions should stay as the subclass wrote them. A tooltip with the loaded value would tell more, but it would also reveal the content of a box that hides its text, so I leave that out.

Some boxes have no label of their own: a check box that spans a row, a box inside a nested layout, or the inner line edit of an editable combo box, which `findChildren` also returns. For these `labelForField` gives a null pointer, and only the title shows the change. The editable combo box is itself in the list as well, so its label is still marked through the combo box. A label's font is touched only when its italic state is wrong, so upright labels on an unchanged screen keep the font they have. If a subclass gives a label italics by design, the marking would set it upright; I do not expect such a label, but it has to be checked.

The signals are best connected in the first `showEvent`. The base constructor runs before a subclass has created its boxes, so there is nothing to connect to at that point, while the block guarded by `m_sized` runs exactly once and after construction. The connections come after the snapshot of a new entry is taken, so the first marking compares against a filled `m_loaded`. Line edits use `textChanged` rather than `textEdited`, because a value set by code also counts as different when the snapshots are compared.

That choice means `getData` triggers the marking while it fills the boxes of a screen that is already open. In between, the boxes are compared with the previous snapshot, and marks may be set for a moment. This does no lasting harm: `edit` takes the new snapshot afterwards and marks once more, which clears the title and the labels. That last call is essential, because replacing `m_loaded` emits no signal, and without it the marks from loading would remain.

Take a Department screen on which an entry is loaded with the name "Cash". If the user types "Cashier", `isModified()` returns true today, but the title stays `Department` and the label stays upright. With the marking in place, `windowTitle()` returns `Department[*]`, `isWindowModified()` is true, and the label of that box is italic if the form has one for it. When the user deletes the last three letters, the value equals the snapshot again, so the title goes back to `Department` and the label to upright.

A check box loaded as unticked is recorded as "0". Ticking it gives "1" and sets the marks, and unticking it clears them, since the comparison is with the loaded value and not with the previous one. If the number of boxes ever differs from the number of recorded values, `isModified` reports a change because the lists differ in length. I start the marking's own flag from the same size comparison, so the title and `isModified` agree in that case too.

The cost is small. Each change of a box walks through all the boxes of one form and compares short strings. No header has to change, because the helpers can be local functions that receive the screen, the form layout and the snapshot, and the lambda in `showEvent` has access to the private members.

A test should show a small subclass with a labelled line edit, a combo box and a check box, and check the plain title first. It should then change each box in turn, expect the placeholder, the modified state and the italic label, restore the value, and expect the plain title again. Another case should call `edit` with a second key on a changed screen and expect all marks to be gone. A last one should change a box without a label and expect only the title to be marked.

@@ -2,7 +2,8 @@
  * Base behaviour for entry forms. The constructor lays out a form above a row of buttons and opens
  * the station's connection. edit stores the key, lets the subclass load the entry and snapshots
  * every box as the unchanged state. isModified compares a fresh snapshot with that one, and save
- * runs the subclass's store and then acts on its outcome.
+ * runs the subclass's store and then acts on its outcome. From the first show on, each change of a
+ * box marks the window title and the labels of the boxes that differ from the unchanged state.
  */
 #include "core/ui/editscreen.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,63 @@
 #include <algorithm>
 
 namespace parlowen {
+
+namespace {
+
+// The boxes of a screen: line edits, then combo boxes, then check boxes, each in child order. The
+// hidden key label is not among them.
+QWidgetList entryBoxes(const QWidget& screen) {
+    QWidgetList boxes;
+    const auto lines = screen.findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        boxes << line;
+    const auto lists = screen.findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        boxes << list;
+    const auto ticks = screen.findChildren<QCheckBox*>();
+    for (QCheckBox* tick : ticks)
+        boxes << tick;
+    return boxes;
+}
+
+QString boxValue(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentText();
+    const auto* tick = qobject_cast<const QCheckBox*>(box);
+    return tick && tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Shows what differs from the loaded values: the title's modified mark and italic labels.
+void markChanges(QWidget& screen, const QFormLayout& form, const QStringList& loaded) {
+    const QWidgetList boxes = entryBoxes(screen);
+    bool changed = boxes.size() != loaded.size();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const bool differs = boxValue(boxes.at(i)) != loaded.value(i);
+        changed = changed || differs;
+        // A box without a label of its own is marked by the title alone.
+        QWidget* label = form.labelForField(boxes.at(i));
+        if (label && label->font().italic() != differs) {
+            QFont font = label->font();
+            font.setItalic(differs);
+            label->setFont(font);
+        }
+    }
+    // The placeholder is in the title only while it is needed: windowTitle() returns it as well.
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = screen.windowTitle();
+    const bool marked = title.endsWith(placeholder);
+    if (changed && !marked)
+        screen.setWindowTitle(title + placeholder);
+    screen.setWindowModified(changed);
+    if (!changed && marked) {
+        title.chop(placeholder.size());
+        screen.setWindowTitle(title);
+    }
+}
+
+} // namespace
 
 EditScreen::EditScreen(Station& station, const QString& name, const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -70,6 +129,8 @@
         getData();
     // Taken after getData, so the loaded values rather than the empty boxes count as unchanged.
     m_loaded = values();
+    // Filling the boxes may have set marks against the previous snapshot.
+    markChanges(*this, *m_form, m_loaded);
 }
 
 bool EditScreen::isModified() const {
@@ -78,18 +139,10 @@
 
 QStringList EditScreen::values() const {
     QStringList v;
-    // Line edits, then combo boxes, then check boxes, each in child order. The hidden key label is
-    // not among them, and the order matches between two snapshots of the same screen, so the lists
-    // compare item by item.
-    const auto boxes = findChildren<QLineEdit*>();
-    for (const QLineEdit* box : boxes)
-        v << box->text();
-    const auto lists = findChildren<QComboBox*>();
-    for (const QComboBox* list : lists)
-        v << list->currentText();
-    const auto ticks = findChildren<QCheckBox*>();
-    for (const QCheckBox* tick : ticks)
-        v << (tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // In the order of entryBoxes, so two snapshots of the same screen compare item by item.
+    const QWidgetList boxes = entryBoxes(*this);
+    for (const QWidget* box : boxes)
+        v << boxValue(box);
     return v;
 }
 
@@ -124,6 +177,18 @@
         // A new entry's screen starts unchanged: what it shows before anything is typed.
         if (key() == 0 && m_loaded.isEmpty())
             m_loaded = values();
+        // Connected here and not in the constructor, which runs before the subclass adds its boxes.
+        const auto mark = [this] { markChanges(*this, *m_form, m_loaded); };
+        const QWidgetList boxes = entryBoxes(*this);
+        for (QWidget* box : boxes) {
+            if (auto* line = qobject_cast<QLineEdit*>(box))
+                connect(line, &QLineEdit::textChanged, this, mark);
+            else if (auto* list = qobject_cast<QComboBox*>(box))
+                connect(list, &QComboBox::currentTextChanged, this, mark);
+            else if (auto* tick = qobject_cast<QCheckBox*>(box))
+                connect(tick, &QCheckBox::toggled, this, mark);
+        }
+        mark();
     }
     QWidget::showEvent(event);
 }
